The JSON form of an open position spells its text and number keys twice, once for writing and once for reading: `symbol`, `type`, `volume`, `entry`, `current`, `sl`, `tp`, `pnl` and `swap`. Nothing ties the two lists together, so a key changed or added on one side alone still compiles, and the value is then silently lost on reading. Please let each of these nine keys be paired with its member in a single place that serves both directions. The JSON written, its key order and the lenient reading of missing or wrongly typed values must stay as they are.

`to_json` assigns each of the nine text and number members to a literal key, one statement per member. `from_json` repeats the same nine literals: `symbol` and `type` each have their own `find` and `is_string` check, and the seven doubles go through the `num` lambda. The pairing of key and member is therefore written out twice for every one of these fields, and the two copies agree only because someone kept them in step by hand.

The lenient reading makes that duplication riskier than it looks. When `from_json` does not find a key, it leaves the member at its default and reports nothing. If `to_json` wrote `"profit"` while the reader still asked for `"pnl"`, the record would come back with `pnl` at 0.0, which is a perfectly plausible floating profit. The compiler cannot notice such a mismatch, because both sides are only string literals.

I want the pairing to exist once as data that both functions walk. A small `Field<T>` holds a key and a pointer to a member of `OpenPosition`, and two constant tables use it: `kTextFields` for the two strings and `kNumberFields` for the seven doubles. The tables sit in an unnamed namespace, so nothing new reaches other files. They are also constant, so the promise in the opening comment that the conversions share no state still holds, and I only add a sentence there saying where the keys come from.

A lighter alternative is to name each key as a string constant and keep the individual statements. That would prevent a misspelt key, but each member would still need one statement for writing and another for reading, and forgetting one of them would remain possible. The library's own macros for mapping a struct to JSON are another candidate, but they do not give the check for the kind of value that `from_json` relies on: a string under `"volume"` has to be ignored, not turned into an exception. Plain loops over a table keep that check explicit and in one place per type.

I keep two tables because the types need different checks, `is_string` for text and `is_number` for doubles. A single table would need a variant or a type tag, which is more machinery than nine fields deserve. `ticket` and `time` stay as separate statements. `ticket` is the only integer, so a table for it would have one row, and `time` has its own rules for null and for conversion to and from text.

Key order needs care, since `to_json` returns an `ordered_json`, which keeps keys in the order of insertion. The present statements write `ticket`, then `symbol` and `type`, then `volume` through `swap`, and finally `time`. The text fields are adjacent and so are the doubles, so walking `kTextFields` and then `kNumberFields` between `ticket` and `time` gives exactly that sequence. The order of the rows now decides the order of the output, and a comment above the tables says so.

Take the input `{"symbol": "EURUSD", "volume": "0.1", "entry": 1}`. Today `symbol` passes its string check and is stored, `num` finds `"volume"` but skips it because it is text, so `volume` stays 0.0, and `entry` becomes 1.0 from the integer. With the tables, the text loop stores `"EURUSD"` and finds no `"type"`, so `type` stays empty. The number loop then skips the text under `"volume"` and reads `entry` as 1.0, while the other five doubles keep 0.0. The result is the same. In the other direction, a record with `sl` 1.05 and `tp` 0.0 still writes `"sl": 1.05` followed by `"tp": 0.0`, because each member is written whether or not it is zero.

The table does bring one new way to go wrong. If a row paired `"sl"` with `&OpenPosition::tp` and another row did the reverse, writing and reading would agree with each other, and a round trip would look correct while the JSON was wrong. A test should therefore not rely on a round trip alone. It should give every member a distinct value and compare the output of `to_json` with literal text, which pins both the pairing and the order of the keys. It should also read literal JSON into a record and check each member by name.

For the lenient side, I would pin three cases: a missing key, a number under `"symbol"`, and text under `"volume"`, each leaving the default in place. An integer under a double key should also be covered, since it must be accepted. The `OpenPosition` interface does not change, so callers of `to_json` and `from_json` need no adjustment, and a future text or double member needs a single row here for both directions.

@@ -2,7 +2,7 @@
  * Converts an open position between three forms: the terminal's own struct, the engine's record,
  * and JSON. Each conversion starts from fresh values and shares no state with the others. Reading
  * JSON is lenient where a field is missing or of the wrong kind, with the opening time as the
- * strict exception.
+ * strict exception. Writing and reading JSON take the text and number keys from the same tables.
  */
 #include "app/trading/positions/open_position.h"
 
@@ -11,6 +11,32 @@
 #include "platform/mt5/terminal.h"
 
 namespace corvantis::trading {
+
+namespace {
+
+// One member of the record with the JSON key it is written to and read from.
+template <typename T>
+struct Field {
+  const char* key;
+  T OpenPosition::*member;
+};
+
+// to_json writes the members in the order of the rows, the text fields first.
+constexpr Field<std::string> kTextFields[] = {
+    {"symbol", &OpenPosition::symbol},
+    {"type", &OpenPosition::type},
+};
+constexpr Field<double> kNumberFields[] = {
+    {"volume", &OpenPosition::volume},
+    {"entry", &OpenPosition::entry},
+    {"current", &OpenPosition::current},
+    {"sl", &OpenPosition::sl},
+    {"tp", &OpenPosition::tp},
+    {"pnl", &OpenPosition::pnl},
+    {"swap", &OpenPosition::swap},
+};
+
+}  // namespace
 
 OpenPosition OpenPosition::from_terminal(const mt5::TradePosition& position) {
   OpenPosition p;
@@ -32,15 +58,8 @@
 nlohmann::ordered_json OpenPosition::to_json() const {
   nlohmann::ordered_json j;
   j["ticket"] = ticket;
-  j["symbol"] = symbol;
-  j["type"] = type;
-  j["volume"] = volume;
-  j["entry"] = entry;
-  j["current"] = current;
-  j["sl"] = sl;
-  j["tp"] = tp;
-  j["pnl"] = pnl;
-  j["swap"] = swap;
+  for (const auto& [key, member] : kTextFields) j[key] = this->*member;
+  for (const auto& [key, member] : kNumberFields) j[key] = this->*member;
   // The key is written even without a time: a default-constructed JSON value is null, which
   // from_json reads back as absent.
   j["time"] = time ? nlohmann::ordered_json(common::iso_utc(*time)) : nlohmann::ordered_json();
@@ -49,22 +68,15 @@
 
 OpenPosition OpenPosition::from_json(const nlohmann::json& j) {
   OpenPosition p;
-  // Leaves `out` untouched unless the value is a number, so "volume": "0.1" (text) keeps 0.0 while
-  // an integer 1 becomes 1.0.
-  auto num = [&](const char* key, double& out) {
-    auto it = j.find(key);
-    if (it != j.end() && it->is_number()) out = it->get<double>();
-  };
   if (auto it = j.find("ticket"); it != j.end() && it->is_number()) p.ticket = it->get<std::int64_t>();
-  if (auto it = j.find("symbol"); it != j.end() && it->is_string()) p.symbol = it->get<std::string>();
-  if (auto it = j.find("type"); it != j.end() && it->is_string()) p.type = it->get<std::string>();
-  num("volume", p.volume);
-  num("entry", p.entry);
-  num("current", p.current);
-  num("sl", p.sl);
-  num("tp", p.tp);
-  num("pnl", p.pnl);
-  num("swap", p.swap);
+  for (const auto& [key, member] : kTextFields) {
+    if (auto it = j.find(key); it != j.end() && it->is_string()) p.*member = it->get<std::string>();
+  }
+  // Leaves the member untouched unless the value is a number, so "volume": "0.1" (text) keeps 0.0
+  // while an integer 1 becomes 1.0.
+  for (const auto& [key, member] : kNumberFields) {
+    if (auto it = j.find(key); it != j.end() && it->is_number()) p.*member = it->get<double>();
+  }
   // Null and empty text both mean no time. Other text must parse, since a wrong opening time would
   // falsify the position's age, whereas an absent one is visible as such.
   if (auto it = j.find("time"); it != j.end() && !it->is_null()) {
